When a command-line test for gnxp fails, the output says too little. A line in the stored-values test that is wrongly refused reports only a false result, and the parser's reason is lost. The accepted-or-refused test names its row but does not show the arguments. Several stored values are compared in one lump, so a mismatch does not name the option. Make these failures show the command line, the parser's reason for a refusal, and the option that is wrong. Cover the new message wording with a test, and weaken no existing check.

The parser reports problems through two channels: `parseGnxpOptions` returns false, and it sets `error` to a one-line reason. The `AreStored` test uses only the first channel. It wraps each parse in a bare `ASSERT_TRUE` and never reads the `error` string that it passes in. If one of those lines is ever refused, the test stops with the one fact that helps least, and the reason sits unread in a local variable.

The parameterised test is better off, because it compares `error` with the expected text. However, `PrintTo` writes only the row's name, so a failure shows a name and two values but not the arguments that were parsed. The first check there compares two booleans, and the reader has to work out which of them means accepted and which means refused.

The third weakness is in the values of the stats line. Four integers are packed into a `std::vector<int>` and compared with `{9, 5, 2, 3}`, and the two paths are joined with a blank and compared with `r.csv p.png`. Suppose the parser stores `--warmup` and `--jobs` the wrong way round. The present check then prints the vectors `{ 9, 5, 3, 2 }` and `{ 9, 5, 2, 3 }`, and I have to count positions and look up the expression to learn which options are meant. With one check per member, the failure names `options.warmup` with 3 against 2, and `options.jobs` with 2 against 3.

For the lost reason, the smallest remedy is to stream `error` after every `ASSERT_TRUE`. That repeats the same tail five times, and the next parse someone writes can easily omit it. It also leaves out the arguments, or shows them only as the source text of the macro. I prefer one function, `accepts`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so each call site stays a plain `ASSERT_TRUE` and carries the full explanation.

Take the line with the single argument `run`, which lacks a definition file. Under the present pattern, asserting that it is accepted would print the call's source text, `Actual: false` and `Expected: true`. With `accepts`, the actual value is followed by `gnxp "run" is refused: expected: gnxp run DEFINITION.xml [options]`. That single sentence holds both what was parsed and why it was turned down.

`accepts` also attaches a message when the line is accepted. That matters for anyone who later writes `EXPECT_FALSE(accepts(...))`: the failure then says which line went through, where a bare true would say nothing. The function owns its `error` string, so each parse starts with an empty one and a reason from an earlier parse cannot leak into a later message. `AreStored` therefore no longer needs its own `error` variable.

The command line is rendered by `asTyped`, which starts with `gnxp` and puts every argument in double quotes. The quotes are needed because a definition path may contain a blank, as `a b.xml` does in the first parse of `AreStored`. Joined with plain blanks, that path would look like two arguments. An empty argument would vanish altogether, whereas in quotes it shows as a pair of quotes. An argument that itself contains a double quote is not escaped. I accept that, since the text is meant for a person reading a failure and not for pasting into a shell.

I considered extending `PrintTo` to print the arguments, since GoogleTest shows the parameter with each failing parameterised test. Its comment says that it names the row in test listings, though, and a full command line with quotes makes a poor name there. Tools that build test names from the listing could also stumble over it. I leave `PrintTo` alone and use `SCOPED_TRACE` in the test body, which adds the command line only to the output of a failed check inside that scope.

In the parameterised test I keep both comparisons. `accepts` is the wrong tool there, because that test needs the exact error text and also covers refusals. I only add a message to the boolean check that says in words which way it went wrong: accepted though it must be refused, or refused though it must be accepted. The comparison of `error` stays exact, and it already prints both texts.

None of this may loosen a check. Four separate integer comparisons demand the same as one comparison of four-element vectors. The two path comparisons demand the same as the joined one, because the joined text contains exactly one blank and that blank is the separator. The checks are `EXPECT_EQ`, so a wrong `warmup` does not hide a wrong `jobs`. The arguments passed to each parse are the same as before, and the single `options` object is still reused across the parses, which is the point of that test.

The messages themselves deserve a test, because code that runs only on failure can be wrong for a long time before anyone notices. `CommandLineMessages` calls `accepts` directly and compares `message()` in both directions. One case is the refused line `run`, where the parser's reason must appear after the quoted arguments. The other is `run` with `a b.xml`, which must be reported as accepted with the path in one pair of quotes. The first case depends on the parser's exact wording for a missing definition. If that wording changes, this test has to follow, and probably the row table does too.

The two helpers work with `std::string` and `std::vector` directly, so I include those headers in the test itself instead of relying on `client/GnxpOptions.h` to bring them in. Nothing outside the test has to change: `parseGnxpOptions` keeps its signature, and the helpers live in the anonymous namespace, so they cannot clash with functions of other test files. What remains to check is that the installed GoogleTest accepts a `std::string` in `SCOPED_TRACE`, which is very probable given the suite-style macro names in use.

@@ -1,5 +1,8 @@
 // gnxp's command line and its step batches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/GnxpOptions.h"
 
@@ -15,6 +18,26 @@
 // Names the row in test listings.
 void PrintTo(const OptionsRow& row, std::ostream* out) { *out << row.name; }
 
+// The command line for failure messages. Each argument stands in quotes, so that a blank inside
+// one, or an empty one, can be seen.
+std::string asTyped(const std::vector<std::string>& arguments) {
+  std::string line = "gnxp";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// Parses `arguments` into `options`. The result tells the command line and, when it is refused,
+// the parser's reason, which a bare ASSERT_TRUE on the parser would lose.
+testing::AssertionResult accepts(const std::vector<std::string>& arguments, GnxpOptions& options) {
+  std::string error;
+  if (!parseGnxpOptions(arguments, options, error)) {
+    return testing::AssertionFailure() << asTyped(arguments) << " is refused: " << error;
+  }
+  return testing::AssertionSuccess() << asTyped(arguments) << " is accepted";
+}
+
 class CommandLine : public testing::TestWithParam<OptionsRow> {};
 
 // A row is accepted exactly when its expected error is empty, and the error must match word for
@@ -22,8 +45,10 @@
 TEST_P(CommandLine, IsAcceptedOrRefusedWithItsReason) {
   GnxpOptions options;
   std::string error;
+  SCOPED_TRACE(asTyped(GetParam().arguments));
   bool accepted = parseGnxpOptions(GetParam().arguments, options, error);
-  EXPECT_EQ(accepted, GetParam().error.empty());
+  EXPECT_EQ(accepted, GetParam().error.empty())
+      << (accepted ? "accepted, though it must be refused" : "refused, though it must be accepted");
   EXPECT_EQ(error, GetParam().error);
 }
 
@@ -79,12 +104,21 @@
         OptionsRow{"summarize_nothing", {"summarize"}, "expected: gnxp summarize FILE..."}),
     [](const testing::TestParamInfo<OptionsRow>& row) { return std::string(row.param.name); });
 
+// The text a failed parse shows in the tests below: the whole line, then the parser's reason.
+TEST(CommandLineMessages, TellTheLineAndTheReason) {
+  GnxpOptions options;
+  testing::AssertionResult refused = accepts({"run"}, options);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "gnxp \"run\" is refused: expected: gnxp run DEFINITION.xml [options]");
+  testing::AssertionResult taken = accepts({"run", "a b.xml"}, options);
+  EXPECT_TRUE(taken);
+  EXPECT_STREQ(taken.message(), "gnxp \"run\" \"a b.xml\" is accepted");
+}
+
 // One options object is parsed several times in turn, to show that each parse starts over.
 TEST(CommandLineValues, AreStored) {
   GnxpOptions options;
-  std::string error;
-  ASSERT_TRUE(parseGnxpOptions({"run", "a b.xml", "--steps", "12", "--batch", "5", "--host", "h", "--port", "99"},
-                               options, error));
+  ASSERT_TRUE(accepts({"run", "a b.xml", "--steps", "12", "--batch", "5", "--host", "h", "--port", "99"}, options));
   EXPECT_EQ(options.definitionPath, "a b.xml");
   EXPECT_EQ(options.steps, 12);
   EXPECT_EQ(options.batch, 5);
@@ -92,25 +126,29 @@
   EXPECT_EQ(options.port, 99);
   EXPECT_FALSE(options.seed.has_value());
   // The largest 64-bit unsigned value is taken as a seed.
-  ASSERT_TRUE(parseGnxpOptions({"run", "n.xml", "--seed", "18446744073709551615"}, options, error));
+  ASSERT_TRUE(accepts({"run", "n.xml", "--seed", "18446744073709551615"}, options));
   EXPECT_EQ(options.seed, 18446744073709551615ull);
   // Steps falls back to its default of 1 instead of keeping 12 from the parse before.
   EXPECT_EQ(options.steps, 1) << "options start from their defaults";
   // --help alone is accepted without any command.
-  ASSERT_TRUE(parseGnxpOptions({"--help"}, options, error));
+  ASSERT_TRUE(accepts({"--help"}, options));
   EXPECT_TRUE(options.help);
-  ASSERT_TRUE(parseGnxpOptions({"stats", "n.xml", "--steps", "9", "--replications", "5", "--warmup", "2", "--jobs", "3",
-                                "--seed", "8", "--first-replication", "10", "--csv", "r.csv", "--plot", "p.png"},
-                               options, error));
+  ASSERT_TRUE(accepts({"stats", "n.xml", "--steps", "9", "--replications", "5", "--warmup", "2", "--jobs", "3",
+                       "--seed", "8", "--first-replication", "10", "--csv", "r.csv", "--plot", "p.png"},
+                      options));
   EXPECT_EQ(options.command, GnxpCommand::Stats);
+  // One check for each option, so that a failure names the one that is wrong.
   // The four counts are ints; the seed and first replication are compared as unsigned values.
-  EXPECT_EQ(std::vector<int>({options.steps, options.replications, options.warmup, options.jobs}),
-            std::vector<int>({9, 5, 2, 3}));
+  EXPECT_EQ(options.steps, 9);
+  EXPECT_EQ(options.replications, 5);
+  EXPECT_EQ(options.warmup, 2);
+  EXPECT_EQ(options.jobs, 3);
   EXPECT_EQ(options.seed, 8u);
   EXPECT_EQ(options.firstReplication, 10u);
-  EXPECT_EQ(options.csvPath + " " + options.plotPath, "r.csv p.png");
+  EXPECT_EQ(options.csvPath, "r.csv");
+  EXPECT_EQ(options.plotPath, "p.png");
   // After summarize every word is a file path, even one that begins with "--".
-  ASSERT_TRUE(parseGnxpOptions({"summarize", "a.csv", "--b.csv"}, options, error));
+  ASSERT_TRUE(accepts({"summarize", "a.csv", "--b.csv"}, options));
   EXPECT_EQ(options.shardPaths, (std::vector<std::string>{"a.csv", "--b.csv"}));
 }
 
